The tests for scripted player input show that a script with an unknown name is refused, but only in LevelScene and without asking for an event log. No test takes a script that would place a tower, spoils it with one unknown name at the end, and shows that the tower is not placed. Please cover that in PlayerDemo for an unknown button, item, on-screen object and key. The refusal should name the right event, and the log should hold no placed tower. One failing refusal case should also not hide the cases after it.

The refusal test runs its scripts with `--scene LevelScene --frames 30 --input` and then checks status 2, a single line on stderr containing the problem, and empty stdout. That command passes no `--events` option, so the only evidence that nothing was played is the silence on stdout. The test of a valid script does ask for an event log and finds a `tower_placed` entry for the Crossbow in it. The two tests never meet: nothing shows that a script able to place a tower fails to do so once one of its names is unknown.

That combination matters because it is the expensive mistake. A program that resolved names only when an event came due would play the first events, place the tower, and complain afterwards. The strongest evidence against such behaviour is a script whose early events have a visible effect, followed by the unknown name. The valid script already has that effect, so I want to reuse exactly its events rather than invent new ones whose outcome I would have to guess.

I therefore move the four good events out of the valid test into a shared constant, `kCrossbowEvents`. The valid test plays them as they are, with the same scene and the same 200 frames, and still expects status 0, the frame count and the Crossbow entry. The new test plays the same four events with one more appended at frame 60. The only difference between the two scripts is the appended event, so a missing tower can be put down to the refusal. Two separate copies of the events could drift apart and weaken that argument.

Take the appended event `{"frame": 60, "item": "Catapult"}` as an example. The good events occupy indices 0 to 3, so the message must contain `script.json: /events/4: no item named "Catapult" in the tower catalogue`. Status must be 2, stdout must be empty, and the log must not contain `tower_placed`. Without the fifth event, the same command line gives status 0, `ran 200 frames` on stdout and the Crossbow entry in the log. The unknown button, on-screen object and key follow the same pattern, each with its own message at `/events/4`.

The check on the log needs some care. I do not want to require that the file is absent, because the program may well open it before it reads the script, and nothing here settles that. `testing_support::ReadFile` returns an empty string when the file cannot be opened, so a missing log and an empty log both satisfy the check. What the test pins down is the promise that counts: no tower was placed. I search for `tower_placed` alone, which is broader than the Crossbow entry and would also catch a tower of another kind.

The refusal checks are now needed twice, so they go into a fixture helper, `ExpectScriptRefused`. This also mends a weakness in the present form. The `ASSERT_EQ` on the number of stderr lines stands directly in the test body, so when it fails it returns from the whole test. If the first script printed two lines on stderr, for example, the later scripts would not run at all and the stdout check for that first script would be skipped too. Inside a helper, the same assertion returns only from the helper, and the caller carries on with the next script.

For the same reason I put the stdout check ahead of the assertion in the helper. An unexpected run and an unexpected number of stderr lines are then reported together. No check is lost: the status, the line count, the problem text and the empty stdout are all still tested, with the same expected values. `ToolRunner.h` also has an `ExpectRefused`, but it compares the start of the line, while this test searches for `script.json: ` anywhere in it. Using it would mean knowing what precedes the script's name, so I keep the search.

Both tests that ask for a log need the same `events.jsonl` path, once for the option and once for reading. Two small fixture members, `EventsOption` and `EventLog`, keep those in agreement. The option string is built by appending, which suits the warning about gcc 12 in `Quote`. With `ReadFile` doing the reading, the hand-written stream code in the valid test goes, and so do the includes of `<fstream>` and `<iterator>`. I include `<utility>` because the tables of cases use `std::pair`.

One assumption remains: PlayerDemo should print nothing else on stderr when it refuses a script. `ExpectRefused` describes a refused command as giving one line on stderr, so I hold this scene to the same rule. I leave out scripts with two unknown names and scripts with events past the last frame, because these checks do not establish what the program does with either.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 using testing_support::Lines;
 using testing_support::Quote;
 using testing_support::ToolRun;
+
+// Four good events for PlayerDemo, the last of which places a Crossbow.
+const char* const kCrossbowEvents =
+    R"({"frame": 3, "joystick": [0, 1]}, {"frame": 20, "joystick": null},)"
+    R"({"frame": 30, "click": "VibrationToggle"}, {"frame": 40, "item": "Crossbow"})";
 
 // Each test has its own temporary directory, which holds the script, the data directory and the
 // event log.
@@ -35,6 +39,23 @@
     std::string Script(const std::string& events) const
     {
         return Quote(dir.Write("script.json", "{\"events\": [" + events + "]}"));
+    }
+    std::string EventsOption() const
+    {
+        std::string option = "--events ";
+        option += Quote(dir.Path() / "events.jsonl");
+        return option;
+    }
+    // What the run wrote to the file named by EventsOption(), or nothing if it made no such file.
+    std::string EventLog() const { return testing_support::ReadFile(dir.Path() / "events.jsonl"); }
+    // The ASSERT leaves only this function, so a caller's loop goes on to its next case.
+    static void ExpectScriptRefused(const ToolRun& run, const std::string& problem)
+    {
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_TRUE(run.Out.empty()) << "nothing ran: " << run.Out;
+        const auto lines = Lines(run.Err);
+        ASSERT_EQ(lines.size(), 1u) << run.Err;
+        EXPECT_NE(lines[0].find("script.json: " + problem), std::string::npos) << lines[0];
     }
     testing_support::TempDir dir;
 };
@@ -58,25 +79,38 @@
         // Thirty frames would reach all the events, so empty output means the script was checked
         // ahead of the run.
         const ToolRun run = Run("--scene LevelScene --frames 30 --input " + script);
-        EXPECT_EQ(run.Status, 2);
-        const auto lines = Lines(run.Err);
-        ASSERT_EQ(lines.size(), 1u) << run.Err;
-        EXPECT_NE(lines[0].find("script.json: " + problem), std::string::npos) << lines[0];
-        EXPECT_TRUE(run.Out.empty()) << "nothing ran: " << run.Out;
+        ExpectScriptRefused(run, problem);
+    }
+}
+
+TEST_F(PlayerCommandLineTest, AnUnknownNameAfterGoodEventsKeepsTheirTowerFromBeingPlaced)
+{
+    // The good events are /events/0 to /events/3, and alone they would place a tower.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"frame": 60, "click": "NoSuchButton"})",
+         "/events/4: no object named \"NoSuchButton\" with a button or toggle"},
+        {R"({"frame": 60, "item": "Catapult"})", "/events/4: no item named \"Catapult\" in the tower catalogue"},
+        {R"({"frame": 60, "tap": "Nowhere"})", "/events/4: no on-screen object named \"Nowhere\""},
+        {R"({"frame": 60, "key": "9"})", "/events/4: unknown key \"9\""},
+    };
+    for (const auto& [event, problem] : cases) {
+        SCOPED_TRACE(event);
+        std::string events = kCrossbowEvents;
+        events += ", ";
+        events += event;
+        const ToolRun run = Run("--scene PlayerDemo --frames 200 " + EventsOption() + " --input " + Script(events));
+        ExpectScriptRefused(run, problem);
+        EXPECT_EQ(EventLog().find("tower_placed"), std::string::npos) << EventLog();
     }
 }
 
 TEST_F(PlayerCommandLineTest, AScriptOfKnownNamesPlaysAndPlacesItsTower)
 {
-    std::string events = "--events ";
-    events += Quote(dir.Path() / "events.jsonl");
-    const ToolRun run = Run("--scene PlayerDemo --frames 200 " + events + " --input " +
-                            Script(R"({"frame": 3, "joystick": [0, 1]}, {"frame": 20, "joystick": null},)"
-                                   R"({"frame": 30, "click": "VibrationToggle"}, {"frame": 40, "item": "Crossbow"})"));
+    const ToolRun run =
+        Run("--scene PlayerDemo --frames 200 " + EventsOption() + " --input " + Script(kCrossbowEvents));
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("ran 200 frames"), std::string::npos) << run.Out;
     // Read only after the run has ended, when the log is complete.
-    std::ifstream in(dir.Path() / "events.jsonl");
-    const std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = EventLog();
     EXPECT_NE(all.find("\"event\":\"tower_placed\",\"item\":\"Crossbow\""), std::string::npos) << all;
 }
